When a version list is refused as expired, the logged detail omits what this PC's clock says, and the far-ahead refusal gives the clock only as raw seconds. Both details should state the clock as a readable UTC time, and the far-ahead one also the gap in days, so support can spot a wrong clock.

Both of these refusals in CheckVersionList depend on nowUtc as much as on the list, so a PC with a wrong clock can refuse a perfectly good list. The Expired detail names only the expiry, which leaves the reader no way to judge the clock. The FarAhead detail does print nowUtc, but as a count of seconds that somebody has to convert by hand. The update sequence hands this detail on together with the user's message, so it is the natural place for diagnostic facts.

I put the clock's wording into one small helper in the anonymous namespace, so that the two refusals phrase it identically. It uses FormatUtcTime, which already writes the expiry, so the two times in the Expired detail can be compared directly. I append to the present sentences instead of rewording them, because somebody may search logs for the existing phrases. For the same reason the raw seconds stay in the FarAhead detail, where they can be compared with the sequence. Putting the clock into the Korean message instead would mean changing a shared text, which this need does not justify.

Take a list that expires at 2027-01-15T08:00:00Z, checked at 1800000000, which is that same moment. Today the detail ends after the expiry; afterwards it continues with "; this PC's clock reads 2027-01-15T08:00:00Z". With sequence 1803000000 and the same clock, the gap is 3000000 seconds, so "(1800000000)" is followed by " by 34 days" and then the same clock text.

The subtraction for the gap cannot wrap, because that branch requires a non-negative nowUtc and a sequence above it. The day count is rounded down, and since kMostAheadSequenceSec is thirty days, the plural is always right. The conditions and statuses stay as they are. A test should pin down both example details, including the inclusive expiry, and check that the day count is rounded down.

@@ -21,6 +21,13 @@
 constexpr std::string_view kSequenceKey = "sequence=";
 // The state file holds one short line and a comment; anything larger is refused unread.
 constexpr std::size_t kLargestStateFile = 4096;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Ends the detail of a refusal that depends on the clock: the clock in UTC, written like the
+// list's own times, so that a wrong clock can be told from a wrong list.
+std::string ClockDetail(std::int64_t nowUtc) {
+  return "; this PC's clock reads " + FormatUtcTime(nowUtc);
+}
 
 }  // namespace
 
@@ -94,16 +101,21 @@
   // Expiry is inclusive: a list whose expiresAt equals nowUtc already counts as expired.
   if (header.expiresAt && nowUtc >= *header.expiresAt) {
     result.expiredAt = *header.expiresAt;
-    return fail(ListCheck::Expired, "upgrade.inf expired at " + FormatUtcTime(*header.expiresAt));
+    return fail(ListCheck::Expired, "upgrade.inf expired at " + FormatUtcTime(*header.expiresAt) +
+                                        ClockDetail(nowUtc));
   }
   // nowUtc is cast to unsigned only once it is known to be non-negative; a negative clock skips
   // this check. A sequence above nowUtc plus kMostAheadSequenceSec is refused.
   if (header.sequence && nowUtc >= 0 &&
       *header.sequence >
           static_cast<std::uint64_t>(nowUtc) + static_cast<std::uint64_t>(kMostAheadSequenceSec)) {
+    // Whole days, rounded down; kMostAheadSequenceSec keeps this above one.
+    const std::uint64_t daysAhead =
+        (*header.sequence - static_cast<std::uint64_t>(nowUtc)) / kSecondsPerDay;
     return fail(ListCheck::FarAhead,
                 "upgrade.inf has sequence " + std::to_string(*header.sequence) +
-                    ", far ahead of this PC's clock (" + std::to_string(nowUtc) + ")");
+                    ", far ahead of this PC's clock (" + std::to_string(nowUtc) + ") by " +
+                    std::to_string(daysAhead) + " days" + ClockDetail(nowUtc));
   }
   const std::string statePath = ListStatePath(programFolder);
   std::optional<std::uint64_t> accepted;
